ExchangeChainsLoseNoValue cuts its number of exchanges down to the number of values a type can represent, so types with few values, such as char, barely contend. Each type should make the full number of exchanges per writer, and a lost or duplicated value should still fail the test.

The test computes per_writer as the smaller of updates_per_writer and (V::capacity - 1) / writer_count, and uses it for two different things: how many distinct tokens a writer owns, and how many exchanges it makes. Only the first is limited by the type. char and bytes3 have a capacity of 256, so with writer_count at 4 each writer makes just 63 exchanges. A writer can probably finish that many before the others are running on another core, and then an exchange that loses a value passes unnoticed. This matters most for bytes3, which is not lock-free and goes through the lock pool.

I separate the two quantities. The loop always runs updates_per_writer times, and a writer that runs out of tokens starts again from its first one. Repeating the whole test in short rounds would keep every token unique, but it would start new threads for each round and still give only brief overlaps. Raising the capacity is not an option, because a char has no more values to offer.

Once tokens repeat, the expected list can no longer be 0, 1, 2 and so on. It has to hold the initial 0 plus every token as often as it was put in, sorted like the list of values taken out. The comparison is then between multisets: if two writers take the same old value, that number appears once too often and the overwritten token once too few. Two faults could in principle cancel each other out, but that needs an exact match and is far less likely than missing a fault in 63 exchanges. Both the writers and the expected list should get the token number from one formula, so that they cannot drift apart.

For char, writer 1 puts in 64 at i = 0 and stops after i = 62 today. With the change, it reaches i = 63, puts in 64 again and continues up to updates_per_writer. For int, whose capacity is 2^32, the token count equals updates_per_writer, so i % tokens is i and the tokens stay the same.

@@ -115,13 +115,17 @@
     NALVO_EXPECT_TRUE(V::consistent(object.load()));
 }
 
-// Every thread exchanges in tokens no other thread uses; the tokens taken out
-// plus the one left in are exactly those put in.
+// Every thread exchanges in tokens no other thread uses, the same ones again
+// where the type has too few values for all its updates; the tokens taken out
+// plus the one left in are exactly those put in, each as often as it was.
 NALVO_TYPED_TEST(Contention, ExchangeChainsLoseNoValue) {
     using T = TypeParam;
     using V = values<T>;
     watchdog const guard("exchange chains", hang_limit);
-    std::uint64_t const per_writer = std::min<std::uint64_t>(updates_per_writer, (V::capacity - 1) / writer_count);
+    std::uint64_t const tokens = std::min<std::uint64_t>(updates_per_writer, (V::capacity - 1) / writer_count);
+    auto const token_number = [tokens](int w, std::uint64_t i) {
+        return 1 + static_cast<std::uint64_t>(w) * tokens + i % tokens;
+    };
     nalvo::atomic<T> object(V::make(0));
     T& storage = *reinterpret_cast<T*>(&object);
     std::vector<std::vector<std::uint64_t>> taken(writer_count);
@@ -133,8 +137,8 @@
         threads.emplace_back([&, w] {
             start.arrive_and_wait();
             nalvo::atomic_ref<T> ref(storage);
-            for (std::uint64_t i = 0; i < per_writer; ++i) {
-                T const token = V::make(1 + static_cast<std::uint64_t>(w) * per_writer + i);
+            for (std::uint64_t i = 0; i < updates_per_writer; ++i) {
+                T const token = V::make(token_number(w, i));
                 T const old = (w % 2 == 0) ? object.exchange(token, std::memory_order_acq_rel) : ref.exchange(token);
                 if (!V::consistent(old)) {
                     torn.fetch_add(1);
@@ -151,10 +155,13 @@
         all.insert(all.end(), list.begin(), list.end());
     }
     std::sort(all.begin(), all.end());
-    std::vector<std::uint64_t> put_in(writer_count * per_writer + 1);
-    for (std::uint64_t i = 0; i < put_in.size(); ++i) {
-        put_in[i] = i;
-    }
+    std::vector<std::uint64_t> put_in{0};  // the initial value
+    for (int w = 0; w < writer_count; ++w) {
+        for (std::uint64_t i = 0; i < updates_per_writer; ++i) {
+            put_in.push_back(token_number(w, i));
+        }
+    }
+    std::sort(put_in.begin(), put_in.end());
     NALVO_EXPECT_EQ(torn.load(), 0u);
     NALVO_EXPECT_EQ(all, put_in);
 }
